The tests for the global object manager barely look at what the registry holds: with three objects registered they check the count and the first position only. They also leave some promised behaviour unchecked: an object registered twice, a form registered among ordinary objects, and an index that was valid before a clean-up. Please cover these cases and check the registry's contents by object name and position. The fixture also needs to be safe for a form that is still registered when a test ends, because that form currently outlives the log it writes to.

The clean-up test registers probes A, B and C, then expects `nrGlobalObjects()` to be 3 and `globalObjects(0)` to be `a`. Positions 1 and 2 are never read. A registry that kept the right count but returned B for position 2 would pass these two checks. The later log check compares the order of destruction, which is a different question from what `globalObjects` returns for a given index.

The class promises more than that. Its header says that registering one object twice is the caller's fault, but that the second disposal then finds the object gone and does nothing. That sentence protects the program against a double delete, so it deserves a test. The header also promises an `EListError` for any index outside the range, and the range shrinks to nothing after `cleanUp()`. The existing index test only tries -1 and 1 while one object is registered.

The fixture has a weakness of its own. Its destructor calls `cleanUp()` so that probes still registered can write to `log` before that member is destroyed. This reasoning holds for plain probes, which die at once. It fails for forms: the existing form test expects the `QPointer` to be non-null after `cleanUp()` and null only after `RunEventLoopOnce()`. A form left registered at the end of a test would therefore be destroyed in some later event loop, and `~Recorded` would append to a list that no longer exists.

The remedy is to run the event loop once in the destructor, directly after `cleanUp()`. The destructor body still runs before `log` is destroyed, so a released form logs into a live list. The alternative is to ask each form test to drain the loop itself, but a test that stops early would skip exactly that step. The comment above the destructor has to explain the second call, because its present wording suggests that the clean-up alone is enough.

To look at the contents, I want one fixture function, `registered()`, that walks the positions from 0 to `nrGlobalObjects() - 1` and collects each `objectName()`. Probes already carry their name there, so nothing else is needed. I prefer this to writing `globalObjects(1)` and `globalObjects(2)` checks by hand, because a comparison of two `QStringList` values covers count, order and identity by name, and a failure shows the whole registry. The existing count and pointer checks stay: the pointer comparison proves that position 0 returns the very object that was passed in, which a name cannot.

For the A, B, C example, the present lines establish only the count 3 and A at position 0. With the name list, the expected value is A, B, C, so swapped entries at positions 1 and 2 make the test fail. After the clean-up and the registration of D, the list must be just D. That shows the new object starts again at position 0, which the count of 1 alone does not say.

The function dereferences each entry, so it must only be called while the registered objects are alive. That matters for the duplicate case, where one object stands behind two entries. I read the list before `cleanUp()`, when it must be A, B, A, and again afterwards, when it must be empty and nothing is dereferenced. I put this condition in the comment on the function, because a later test could otherwise delete a probe by hand and then ask for the names.

In the duplicate test, the last entry comes first in disposal, so A is destroyed, then B, and the first entry finds A already gone. The log must be A, B. I place B between the two entries for A on purpose: with A registered twice in a row, the log would not show which of the two entries did the work. A second A in the log, or a crash, would mean that the promise is broken.

The form case needs a mixture, because the existing test registers a form alone. I register A, B and then the form, so the form's turn comes first in the clean-up. Directly after `cleanUp()` the log must be B, A and the registry must be empty, although the form is still alive. After one run of the event loop the log must be B, A, form. This pins down that a released form does not hold up the objects registered before it. I keep it to one form, since the order in which several released forms die is not something the header promises.

For the index after a clean-up, I register A, confirm that it is the only entry, clean up, and then try -1, 0 and 1. Index 0 is the interesting one: it was valid a moment earlier and must now raise "List index out of bounds (0)". The other two are the neighbours that the existing test already uses, and they must still fail when the registry is empty.

Both index tests need the same try and catch, so I move it into a fixture function, `expectListError`. It keeps the two checks as they are: a failure if no `EListError` is raised, and a comparison of the message with the index filled in. For index -1 the expected text remains "List index out of bounds (-1)". Copying the block would also work, but then the message text would have two places to drift apart.

The header itself needs no change, because the new checks use only its public functions. The running of the event loop now happens after every fixture test, including those without forms, where there is normally nothing for it to destroy. It depends on the application object that the existing form test already needs for its widget. I leave the shutdown test with the child program alone, since its scenarios belong to the helper program. The comment at the top of the file should mention that the tests now also compare what is registered, and where.

@@ -1,6 +1,7 @@
 /*
  * Registers logging probes with the process-wide object manager and checks from the log what it
- * destroys, when and in which order. The fixture's tests work on the manager of this process,
+ * destroys, when and in which order, and from the probes' names what is registered and where.
+ * The fixture's tests work on the manager of this process,
  * which outlives them, so a test may not leave probes behind for the next one. Disposal at program
  * end cannot be seen from inside the process, so a child program is run for it and its output
  * compared with the expected lines.
@@ -20,8 +21,33 @@
 struct GlobalObjectManagerTest : ::testing::Test {
     // Probes still registered hold a reference to this fixture's log and write to it when they
     // die. The destructor body runs before the members are destroyed, so cleaning up here lets
-    // them log while the list still exists.
-    ~GlobalObjectManagerTest() override { GlobalObjectManagerT::instance()->cleanUp(); }
+    // them log while the list still exists. The clean-up only releases forms; they die in the
+    // event loop, which therefore has to run here as well.
+    ~GlobalObjectManagerTest() override {
+        GlobalObjectManagerT::instance()->cleanUp();
+        RunEventLoopOnce();
+    }
+
+    // The names of the registered objects in the order of their positions. Every registered
+    // object must still be alive.
+    static QStringList registered() {
+        const auto* manager = GlobalObjectManagerT::instance();
+        QStringList names;
+        for (int i = 0; i < manager->nrGlobalObjects(); ++i)
+            names.append(manager->globalObjects(i)->objectName());
+        return names;
+    }
+
+    // Checks that reading position `index` raises the list error and that its text names the index.
+    static void expectListError(int index) {
+        try {
+            GlobalObjectManagerT::instance()->globalObjects(index);
+            ADD_FAILURE() << "no list error for " << index;
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+        }
+    }
+
     QStringList log;
 };
 
@@ -37,15 +63,31 @@
     manager->registerGlobalObject(new Probe("C", log));
     EXPECT_EQ(manager->nrGlobalObjects(), 3);
     EXPECT_EQ(manager->globalObjects(0), a);
+    EXPECT_EQ(registered(), QStringList({"A", "B", "C"}));
 
     manager->cleanUp();
     EXPECT_EQ(log, QStringList({"C", "B", "A"}));
     EXPECT_EQ(manager->nrGlobalObjects(), 0);
 
     manager->registerGlobalObject(new Probe("D", log));
+    EXPECT_EQ(registered(), QStringList{"D"});
     EXPECT_EQ(manager->nrGlobalObjects(), 1);
     manager->cleanUp();
     EXPECT_EQ(log, QStringList({"C", "B", "A", "D"}));
+}
+
+TEST_F(GlobalObjectManagerTest, ObjectRegisteredTwiceIsDestroyedOnce) {
+    auto* manager = GlobalObjectManagerT::instance();
+    auto* a = new Probe("A", log);
+    manager->registerGlobalObject(a);
+    manager->registerGlobalObject(new Probe("B", log));
+    manager->registerGlobalObject(a);
+    EXPECT_EQ(registered(), QStringList({"A", "B", "A"}));
+
+    // The last entry destroys A, so the first one finds it gone.
+    manager->cleanUp();
+    EXPECT_EQ(log, QStringList({"A", "B"}));
+    EXPECT_EQ(registered(), QStringList());
 }
 
 TEST_F(GlobalObjectManagerTest, FormIsReleasedNotFreedDuringCleanUp) {
@@ -59,19 +101,36 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(GlobalObjectManagerTest, ReleasedFormDoesNotHoldUpTheObjectsBeforeIt) {
+    auto* manager = GlobalObjectManagerT::instance();
+    manager->registerGlobalObject(new Probe("A", log));
+    manager->registerGlobalObject(new Probe("B", log));
+    manager->registerGlobalObject(new ProbeWidget("form", log));
+
+    // The form's turn comes first, but it is only released: still alive, no longer registered.
+    manager->cleanUp();
+    EXPECT_EQ(log, QStringList({"B", "A"}));
+    EXPECT_EQ(registered(), QStringList());
+    RunEventLoopOnce();
+    EXPECT_EQ(log, QStringList({"B", "A", "form"}));
+}
+
+TEST_F(GlobalObjectManagerTest, IndexValidBeforeCleanUpRaisesTheListErrorAfterIt) {
+    auto* manager = GlobalObjectManagerT::instance();
+    manager->registerGlobalObject(new Probe("A", log));
+    EXPECT_EQ(registered(), QStringList{"A"});
+    manager->cleanUp();
+    for (int index : {-1, 0, 1})
+        expectListError(index);
+}
+
 TEST_F(GlobalObjectManagerTest, IndexOutsideTheRegistryRaisesTheListError) {
     auto* manager = GlobalObjectManagerT::instance();
     manager->registerGlobalObject(new Probe("A", log));
     // With one object registered, index 0 alone is valid; -1 and 1 are its nearest neighbours on
     // both sides.
-    for (int index : {-1, 1}) {
-        try {
-            manager->globalObjects(index);
-            ADD_FAILURE() << "no list error for " << index;
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
-        }
-    }
+    for (int index : {-1, 1})
+        expectListError(index);
     EXPECT_EQ(manager->nrGlobalObjects(), 1);
 }
 
